Some checks in the annotation document tests pass even when what they examine is missing or is something else. The appearance check accepts a kind that the file does not contain. The search for leftover annotations after flattening also succeeds on an empty qpdf listing. The picture comparisons ignore a difference in height. The order check for associated files accepts a missing appearance object and can mistake one object number for the end of a longer one. These checks should fail in such cases, so that a pass really vouches for the written file.

The checks I want to mend share one fault: they turn a missing thing into a pass. A test that looks for something fails when its input is empty, but a test that loops over results, or that expects a search to find nothing, succeeds on no input. Several places here have that second form, and two more compare positions or pictures in a way that leaves part of the answer unexamined.

The first is the loop over the kinds that must carry a normal appearance. It calls `ObjectsWith(objects, kind)` and tests `/AP` in each dictionary it gets back. If the list is empty, the inner loop does not run and the kind passes. For `/Polygon` and `/Caret` this matters most, since this loop is probably the only place that reads their dictionaries. If the writer dropped the caret, `ObjectsWith(objects, "/Caret")` would return an empty vector and the present loop would say nothing.

I keep the loop and require the list to be non-empty before the dictionaries are read. An exact number per kind is the alternative, but `/Text` occurs three times because of the review state and the reply, so the loop would need a table of counts. Other assertions probably count most of the kinds already, and this loop only needs to know that it had something to look at.

The second place is the search for `"/Annots"` after flattening, which both flattening tests make. `CompactObjects` returns what qpdf prints with the white space outside strings taken out, so it returns an empty string when qpdf prints nothing. Under the present line, `find` on that empty string gives `std::string::npos`, which is exactly the expected value. A listing that could not be made is thus indistinguishable from a page without annotations.

To separate the two cases I look for the page object first. `annot_json::ObjectsWithKey` already finds dictionaries by key and value, and it matches the closing quote, so `/Page` does not also match `/Pages`. Each of the two flattened documents should hold a single page, so the count has to be 1. With an empty listing the count is 0 and the test fails, while a good file gives 1 and then goes on to the `/Annots` search. Since both tests need the same pair of checks, one small function holds them. In the test that builds two files, I also expect the unflattened one to contain `"/Annots"`, which proves that the searched text is the form in which annotations would show up.

The third place is the pixel comparison of the files before and after flattening. Its comment says that the pictures must agree in size, yet only the widths are asserted. The loops take their limits from the first picture, and `Raster::At` measures y up from the bottom edge. Suppose the first picture is 842 rows high and the second 850. The loop reads y from 0 to 840 in steps of 3 in both, the lower parts line up, and the 8 extra rows at the top of the second picture are not compared with anything. With the heights asserted too, 842 against 850 stops the test at once. A shorter second picture is mostly noticed today, because `At` returns (-1, -1, -1) outside it, but only as a number of differing samples, which hides the real cause.

I also assert that the first picture has a width above 0. An empty raster on both sides already fails through the count of coloured samples, so this does not close a hole. It does name the failure correctly, as a tool that drew nothing and not as a page without colour, and the tool's name goes into the message of all three size assertions.

The comparison for the imported page has the same gap with fixed limits. It loops over 200 by 200 positions but asserts only `after[0].width`. The source's picture is not checked for size, and the height of the flattened one is not checked either, so a flattened page of 200 by 260 would pass as long as its lower 200 rows agree. I assert 200 for both dimensions of both pictures. At 72 dots per inch one pixel is one point, as the comment there states, so 200 follows directly from the page size it gives.

The last place is the order of the file specification and the appearance stream. It compares two results of `file.find` with `EXPECT_LT`. When the appearance object is not in the file, `find` returns `npos`, the largest `std::size_t`, and any real position lies below it. With `af` as 8 and `ap` as 9, and no object 9 in the file, the present check compares the position of 8 with `npos` and passes.

The search text itself is ambiguous as well. `"8 0 obj"` also occurs inside `"18 0 obj"`, and `find` returns the first match. If the file held object 18, then object 9, then object 8, the present line would find 8 inside 18, put it before 9, and accept an order that is wrong. I therefore want a lookup that skips a match preceded by a digit. Testing for a digit is better than requiring a particular line break before the number, because it does not depend on which line ending the writer puts between objects. Then both positions are asserted to be real before they are compared; in the example, 8 is found behind 9 and the comparison fails as it should.

None of this asks for anything new from the engine. The assertions state what the comments beside them already claim, and the existing expectations on `/AP`, on `/Annots`, on the pixels and on the order of the numbers keep their meaning. I expect a sound file to pass as before. What changes is that a missing kind, an empty listing, a picture of another height and a missing or misread object now fail, each at the assertion that names it.

The new function for the page check uses `EXPECT` and not `ASSERT`, because an `ASSERT` would only leave that function and let the test continue anyway. It prints the file's path, so a failure can be traced to its document even though the reported line lies in the shared function. The lookup of an object returns `npos` for a number that is absent, in the manner of `std::string::find`, and leaves it to the caller to decide what that means.

@@ -56,6 +56,26 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The position at which the object with this number starts in the bytes of a file, or npos when the
+// file has no such object. "8 0 obj" also ends the header "18 0 obj", so a match with a digit right
+// before it belongs to another object and is passed over.
+std::size_t ObjectHeaderAt(const std::string& file, int number) {
+  const std::string header = std::to_string(number) + " 0 obj";
+  for (std::size_t at = file.find(header); at != std::string::npos; at = file.find(header, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(file[at - 1]))) return at;
+  }
+  return std::string::npos;
+}
+
+// Expects a file of one page that has no annotations left. The page is counted because a search
+// that must find nothing also succeeds on an empty text, which is what CompactObjects returns when
+// qpdf prints nothing.
+void ExpectOnePageWithoutAnnotations(const std::string& file) {
+  const std::string objects = CompactObjects(file);
+  EXPECT_EQ(annot_json::ObjectsWithKey(objects, "/Type", "/Page").size(), 1u) << file;
+  EXPECT_EQ(objects.find("\"/Annots\""), std::string::npos) << file;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own engine object and its
@@ -231,8 +251,12 @@
   for (const std::string& p : popups) EXPECT_NE(p.find("\"/Parent\""), std::string::npos) << p;
   // Every kind but the pop-ups carries a normal appearance.
   for (const char* kind : {"/Square", "/Circle", "/Line", "/Polygon", "/PolyLine", "/Ink", "/Highlight", "/Underline",
-                           "/Squiggly", "/StrikeOut", "/Stamp", "/FreeText", "/Caret", "/Text"})
-    for (const std::string& o : ObjectsWith(objects, kind)) EXPECT_NE(o.find("\"/AP\":{\"/N\""), std::string::npos) << o;
+                           "/Squiggly", "/StrikeOut", "/Stamp", "/FreeText", "/Caret", "/Text"}) {
+    const std::vector<std::string> found = ObjectsWith(objects, kind);
+    // A kind missing from the file would leave the loop below without a round and pass unseen.
+    EXPECT_FALSE(found.empty()) << kind << " is not in the file";
+    for (const std::string& o : found) EXPECT_NE(o.find("\"/AP\":{\"/N\""), std::string::npos) << o;
+  }
 }
 
 // Each appearance is drawn where its annotation lies, by poppler and by
@@ -330,7 +354,9 @@
   CPDF first, second;
   build(first, before, false);
   build(second, after, true);
-  EXPECT_EQ(CompactObjects(after).find("\"/Annots\""), std::string::npos);
+  // The file that was not flattened shows that annotations do appear under the key searched for.
+  EXPECT_NE(CompactObjects(before).find("\"/Annots\""), std::string::npos);
+  ExpectOnePageWithoutAnnotations(after);
   // The free text's contents are page content now; the stamp's word is
   // drawn in outlines, which no text extractor reads.
   const std::string text = RunTool("pdftotext -layout '" + after + "' -");
@@ -343,8 +369,11 @@
   const auto b = rendered_page::RenderFirstPageInBoth(after);
   for (std::size_t t = 0; t < a.size(); ++t) {
     // The loops take their limits from the first picture and read both at the same places, so the
-    // pictures must agree in size.
-    ASSERT_EQ(a[t].second.width, b[t].second.width);
+    // pictures must agree in size. The height counts as much as the width: At measures y from the
+    // bottom edge, so further rows at the top of the second picture would not be compared.
+    ASSERT_GT(a[t].second.width, 0) << a[t].first;
+    ASSERT_EQ(a[t].second.width, b[t].second.width) << a[t].first;
+    ASSERT_EQ(a[t].second.height, b[t].second.height) << a[t].first;
     int differing = 0, coloured = 0;
     // Every third position in both directions is compared, about a ninth of them all, which is
     // fine enough for shapes of this size.
@@ -401,14 +430,19 @@
   pdf.CloseImportFile();
   ASSERT_EQ(pdf.FlattenAnnots(0), 0) << pdf.GetErrorMessage();
   Close();
-  EXPECT_EQ(CompactObjects(path).find("\"/Annots\""), std::string::npos);
+  ExpectOnePageWithoutAnnotations(path);
   // At 72 dots per inch one pixel is one point, so the page of 200 points is 200 pixels wide and
-  // the rectangles' numbers can be used directly as pixel positions.
+  // high, and the rectangles' numbers can be used directly as pixel positions.
   const std::vector<rendered_page::Raster> before = rendered_page::RenderPages(source, 1, 72);
   const std::vector<rendered_page::Raster> after = rendered_page::RenderPages(path, 1, 72);
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
-  ASSERT_EQ(after[0].width, 200);
+  // Both pictures are tested in both directions, because the loops below stop at 200 and would
+  // pass over anything that lies beyond.
+  for (const rendered_page::Raster* picture : {&before[0], &after[0]}) {
+    ASSERT_EQ(picture->width, 200);
+    ASSERT_EQ(picture->height, 200);
+  }
   // The square without appearance: its red interior is page content now.
   EXPECT_TRUE(rendered_page::Near(after[0].At(55, 55), {255, 0, 0}, 8)) << rendered_page::Str(after[0].At(55, 55));
   // Everywhere else the page looks as the file did, the square that came
@@ -458,7 +492,12 @@
   // stops after the first number and the result is 1.
   ASSERT_EQ(std::sscanf(dict.c_str() + keys, "]/AF[%d 0 R]/AP<</N %d 0 R>>", &af, &ap), 2) << dict;
   EXPECT_LT(af, ap) << dict;
-  EXPECT_LT(file.find(std::to_string(af) + " 0 obj"), file.find(std::to_string(ap) + " 0 obj"));
+  // An object that is not found has the position npos, the largest value there is, which would pass
+  // as lying behind the other one. Both have to be in the file before their order means anything.
+  const std::size_t afAt = ObjectHeaderAt(file, af), apAt = ObjectHeaderAt(file, ap);
+  ASSERT_NE(afAt, std::string::npos) << dict;
+  ASSERT_NE(apAt, std::string::npos) << dict;
+  EXPECT_LT(afAt, apAt) << dict;
 }
 
 // Links to a page, a named destination, a web address and a file.
